When a test cannot get its program running, the result says only that the exit status is 127. Standard error is empty, so a missing binary, an output path that cannot be opened and a program that itself exits with 127 all look the same, and whoever reads the failed test has to guess. A run whose program never starts should say in its captured standard error what could not be done, on which path, and the system's reason. The exit status must stay 127, and starting must still not wait for the child. If the process cannot be created at all, the exception should give the reason too.

In the present code, `RunFolder::start` forks, and the child does its own set-up: it opens `/dev/null`, the file for standard output and the file for standard error, changes to the run folder, attaches the three descriptors and finally calls `execve`. The opens, the `chdir` and the `dup2` calls are tested in one combined condition that leads to `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. At each of these points `errno` holds the exact cause, and the child throws it away when it exits.

The comment before `return p` admits this: the parent does not learn whether the program started, and the failure shows up later as status 127. That number is also a legitimate exit status for a program that did run. A dynamic loader, for example, normally exits with 127 after writing its own message when a shared library is missing. So the status alone cannot tell a failed start from a started program that ends badly.

Take a `StartOptions` whose `binary` is `./missing`, in a folder without such a file. Today the set-up succeeds, `execve` fails with `ENOENT`, and `finish` returns status 127, signal 0 and an empty `err`. With the new behaviour the status and the signal are the same, but `err` is `cannot execute ./missing: No such file or directory` followed by a line end. As a second example, a `stdout_path` of `no-such-folder/out` also gives 127 and an empty `err` today. It will give `cannot open no-such-folder/out: No such file or directory`.

The child therefore has to pass two small values to the parent: which step failed and its `errno`. I want to send them as a fixed struct, not as finished text. The child of a fork may not allocate, which the code already respects by building the environment beforehand, and `strerror` is not safe to call there either. One `write` of two integers is a plain system call, and the parent can build the sentence with ordinary strings.

The simplest channel would be the child's standard error file, but that file may be the very thing that cannot be opened. A separate report file in the run folder has the same weakness. It could also be hit by `before_exec`, which runs just before `execve` and might, for instance, lower the file size limit. A pipe depends on neither the folder nor file limits, so I choose a pipe whose ends are both close-on-exec. A successful `execve` closes the child's end without a word, and the tested program inherits no additional descriptor.

The usual form of this technique has the parent read the pipe straight after the fork and throw if something arrives. I don't want that here. The header promises that `start()` returns at once, and a read there would block until `execve` happens, which is after `before_exec`. A hook that waits for something the test does next would then deadlock. Throwing would also take away the status 127 that a caller can rely on today. So the parent reads the report in `finish`, after `wait4` has reaped the child, and adds the text to `err`.

This leaves the question of where to keep the read end between the two calls. `RunningProgram` holds a pid and two paths, and its definition is in the header, which has to stay as it is. I keep a small map inside this source file, keyed by process id and guarded by a mutex, because tests may start runs from several threads. Each entry also holds the name of the binary and the output path, because `finish` otherwise has no way to name them in the message. The error file and the run folder can be derived from `p.err`.

The entry is taken out of the map before the wait, so the descriptor is closed even when `wait4` fails and `finish` throws. If a test never calls `finish` for a run, its entry stays until the same pid is used again, and then the new entry replaces it and closes the old descriptor. A small owning class, `Descriptor`, handles all of this closing, including the paths where `start` throws. Without it, every exit would need its own `close` calls.

The pipe should be non-blocking. By the time `finish` reads it, the child is dead, so a report is either already in the pipe or will never come. Normally the read then returns end of file. However, another thread may fork while the parent still holds the write end, and that process would keep a copy open. A blocking read could then wait for a process that has nothing to do with this run. With `O_NONBLOCK` the read fails at once in that situation, and anything other than a complete struct counts as no report.

Low descriptor numbers need care as well. The existing child code allows for a test process that was started with some of its standard streams closed, in which case a new descriptor can be 0, 1 or 2. If the write end landed there, the `dup2` calls would overwrite it, and a later `execve` failure would go into the program's own stream. I therefore move the write end to 3 or above in the parent. The read end needs no such treatment, because the child never uses it.

In the child, the combined condition becomes one check per step, because `errno` is only meaningful directly after the call that failed. A side effect is that a failed open of the output file now ends the child before it creates the error file, where today all three opens are attempted first. This does not affect the result: `read_file` returns an empty string for a file it cannot read, and `fs::remove` does not treat a missing file as an error. A `stdout_fd` that is not open passes the first check, because it is not negative, and is then caught by `dup2` as a failure to attach the standard streams.

A failed `fork` is the one start failure that the parent sees directly. It throws `cannot start` with the binary's name but without the cause, so I append the `strerror` text there and save `errno` before any string is built. Creating the pipe introduces a new way for `start` to throw, for example when the process has run out of descriptors, and that exception carries its reason in the same form.

For every run that does start, nothing in `RunResult` changes. The close-on-exec pipe is empty, the text is empty, and `err` is exactly what the file held. This includes a program that itself exits with 127, which can now be recognised by the absence of the extra line. Callers such as the process-end tests, which pass `StartOptions` and then call `finish`, compile and behave as before.

Tests should pin down the missing binary, with status 127 and an `err` that names `./missing`, and an output path in a folder that does not exist. A third case should run a program that starts and exits with 127 on its own, and check that `err` holds only what that program wrote. It is also worth starting two runs from separate folders, one good and one bad, and finishing them in reverse order, because that exercises the lookup by pid. I would compare the system's reason with `strerror(ENOENT)` instead of a literal, since its wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in a folder of its own and collects what it left. RunFolder::start forks and
  * executes the binary with its streams sent to files; finish() waits for that child, reads the
- * files back and deletes them. run_in_process calls run_program inside the test process instead.
+ * files back and deletes them. A child that cannot execute the binary reports the reason through a
+ * pipe, and finish() adds it to the standard error of the result. run_in_process calls run_program
+ * inside the test process instead.
  * That call, ScopedCurrentDir and MessageCapture switch the current folder or the console of the
  * whole process, so their uses must nest and not overlap.
  */
@@ -20,16 +22,65 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe through which a child reports that it could not execute the binary.
+struct ReportPipe {
+  Descriptor read_end, write_end;
+};
+
+// Both ends close on exec, so the program inherits neither. They do not block: another process
+// forked at the same moment may hold a copy of the write end, and finish() must not wait for it.
+ReportPipe make_report_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
+  ReportPipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  // The child puts its standard streams on 0, 1 and 2, so the write end must lie above them.
+  if (fds[1] <= 2) {
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot move a pipe: ") + std::strerror(error));
+    }
+    ends.write_end = Descriptor(moved);
+  }
+  return ends;
+}
 
 // The environment of a run: the test's own, with the "NAME=value" entries
 // of `extra` in place of those of the same name.
@@ -44,6 +95,68 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The steps of the child before the program runs, and the report of the one that failed.
+enum class StartStep : int { OpenInput, OpenOutput, OpenError, EnterFolder, AttachStreams, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. System calls only: the child of a fork may not allocate, so
+// the parent makes the text. If the write fails too, status 127 is all that is left.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// What finish() needs to explain a failed start.
+struct PendingStart {
+  Descriptor report;  // read end of the report pipe
+  std::string binary, out_name;
+};
+
+// The runs started and not yet finished, by process id.
+std::mutex pending_mutex;
+std::map<int, PendingStart> pending_starts;
+
+// An entry left under the same id belongs to a run that was never finished; it is replaced.
+void remember_start(int pid, PendingStart start) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_starts.insert_or_assign(pid, std::move(start));
+}
+
+PendingStart take_start(int pid) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  auto node = pending_starts.extract(pid);
+  if (node.empty()) return PendingStart{};
+  return std::move(node.mapped());
+}
+
+// One line on why the program of `p` did not start, "" when it did. Call it after the child's end:
+// a report is then in the pipe or will never come.
+std::string start_failure_text(const PendingStart& start, const RunningProgram& p) {
+  if (start.report.get() < 0) return "";
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start.report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenInput: what = "open /dev/null"; break;
+    case StartStep::OpenOutput: what = "open " + start.out_name; break;
+    case StartStep::OpenError: what = "open " + p.err.string(); break;
+    case StartStep::EnterFolder: what = "enter " + p.err.parent_path().string(); break;
+    case StartStep::AttachStreams: what = "attach the standard streams"; break;
+    case StartStep::Execute: what = "execute " + start.binary; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The process id keeps concurrent test processes apart, the counter the calls within one process.
@@ -114,17 +227,26 @@
   envp.push_back(nullptr);
   const char* const binary = options.binary.c_str();
   char* const argv[] = {const_cast<char*>(binary), nullptr};
+  ReportPipe report = make_report_pipe();
+  const int report_fd = report.write_end.get();
   p.pid = ::fork();
-  if (p.pid < 0) throw std::runtime_error("cannot start " + options.binary);
+  if (p.pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + options.binary + ": " + std::strerror(error));
+  }
   if (p.pid == 0) {
     // The child runs the binary directly, so that wait4 reports its own peak memory.
+    // Each step is tested at once, while errno still belongs to it.
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, StartStep::OpenInput);
     const int out_fd =
         options.stdout_fd >= 0 ? options.stdout_fd : ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report_fd, StartStep::OpenOutput);
     const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0 ||
-        ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-      ::_exit(127);
+    if (err_fd < 0) fail_start(report_fd, StartStep::OpenError);
+    if (::chdir(dir.c_str()) != 0) fail_start(report_fd, StartStep::EnterFolder);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      fail_start(report_fd, StartStep::AttachStreams);
     }
     // After dup2 the descriptors above 2 are surplus copies. One that is already 0, 1 or 2 serves
     // as a standard stream and must stay open.
@@ -140,15 +262,19 @@
     for (const int sig : options.ignored_signals) ::signal(sig, SIG_IGN);
     if (options.before_exec != nullptr) options.before_exec();
     ::execve(binary, argv, envp.data());
-    ::_exit(127);
-  }
-  // The parent does not learn here whether the program started: a failed open, chdir or exec in
-  // the child shows up in finish() as exit status 127.
+    fail_start(report_fd, StartStep::Execute);
+  }
+  // The parent does not wait here to learn whether the program started, since before_exec may take
+  // its time. A failed open, chdir, dup2 or exec in the child shows up in finish() as exit status
+  // 127 with the reason in `err`.
+  remember_start(p.pid, PendingStart{std::move(report.read_end), options.binary, out_name});
   return p;
 }
 
 // Call it once per start(): wait4 reaps the child, and both output files are gone afterwards.
 RunResult RunFolder::finish(const RunningProgram& p) const {
+  // Taken before the wait, so that the pipe is closed even when the wait fails.
+  const PendingStart pending = take_start(p.pid);
   int raw = 0;
   rusage usage{};
   while (::wait4(p.pid, &raw, 0, &usage) < 0) {
@@ -163,7 +289,8 @@
   r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   r.out = read_file(p.out);
-  r.err = read_file(p.err);
+  // A program that started has no report, also when it exits with 127 itself.
+  r.err = read_file(p.err) + start_failure_text(pending, p);
   fs::remove(p.out);
   fs::remove(p.err);
   return r;
